When a player lets go of a hold for a moment, the lane gives them no way back. The line is still falling towards the button, but touching the lane again with no other note waiting is judged as an empty touch and costs as much as a missed note. Let the player take such a hold up again by touching the lane before the line's end reaches the button, after which it goes on as if held. Taking it up should give no points by itself and should cost nothing. Waiting heads still come first, and touches on a really empty lane still count as misses.

TouchDown starts by looking at queueArrowBoy. When the queue is empty it calls MissClick and returns, and the comment above that check says that such a touch costs as much as a missed note. For a lane with nothing on it, that is the intended judgement. It is wrong for a lane where the player has just let go of a hold, because the head has already left the queue and only the line is still coming.

The sequence is easy to follow. Hitting a long note pops it from the queue, sets IsPress, hides the head with DisableArrow and sets isPressing. TouchUp sets the boy idle and clears isPressing, and it leaves arrowBoyMove alone. So after a slip of the finger the button still knows which hold it was playing, but the next TouchDown never looks at that pointer.

Nearly everything needed to recognise a hold that was let go is therefore already there. arrowBoyMove points at the note, IsPress says that its head was hit, IsLongNote says that it is a hold, and the note's object stays active because its line has still to reach the button. I can decide whether a hold can be caught from these facts, without a new field on the component. That matters because the class declaration lives in a header that I want to leave as it is.

The catch belongs inside the branch for the empty queue, before MissClick. Checking it ahead of the queue would let an old hold take a touch meant for a head in the trigger area, and the header promises that a touch takes the oldest waiting note. It also has to require that isPressing is false. A second touch during a hold that is still held is judged as an empty touch today, and I do not want to change that judgement here.

A catch should do what the start of a hold does, minus the judging. It sets isPressing, starts the looped animation for the note's h, flashes par and par2 as feedback, and unmutes the voice. It does not call the driver for score, slider or rating, because the head was judged once already. If a catch paid anything, tapping repeatedly on one hold would become a way to collect points. The flash and the hold start are shared with the normal hit path, so I make them small helpers that both paths use.

Take a long note in lane 0 that was hit and then let go. The queue is empty, isPressing is false, and the note has IsPress true and IsLongNote true on an active object. Under the present lines the next TouchDown sees an empty queue and calls MissClick. Under the new lines CatchHold returns true, isPressing becomes true again, and the line's arrival goes to PlayerLineEntered as for a hold that was never released.

Now take a tap note that was hit, followed by a second touch with nothing waiting. IsPress is true, but IsLongNote is false, so CatchHold returns false and MissClick runs as it does now. The same happens on a lane where arrowBoyMove is null. Really empty touches therefore keep their cost.

The most delicate case is the line's end. OnTriggerEnter2D handles a player line only when isPressing is set, so a line that arrives while nobody holds it passes without any effect. If a catch were still allowed after that, isPressing would be set with no further enter event to end it, and the hold would stay on until TouchUp. So when the line of the hold in arrowBoyMove arrives unheld, I set arrowBoyMove to null. I compare against the note on the line's parent, so that the line of some other note does not close the catch.

The second risk is the pool. GameplayArrowControll is a pooled note, so a note that has been hidden can come back later as a different one, possibly with IsPress still set from its last use. I do not want to rely on the spawn code resetting that flag, which I would have to check. Instead, Update drops a hit hold as soon as it is not being held and its object is no longer active, so the pointer is gone before the note is likely to be used again. The catch test also requires the player's head tag, since a pooled note can change sides.

OnEnable needs similar care. It already clears the queue because bare pointers left from before would be judged as current notes, and now arrowBoyMove can be judged by a touch as well. I clear it there when nothing is pressed. While isPressing is still set I leave the pointer, since Update needs it to go on with the mask and the animation.

ResetBtnArrow clears only the two hold flags and keeps the pointers. I leave its code alone. As a consequence, a hold that it cuts off can be caught again while the note is still active, which suits a match that continues after an interruption. If the notes are hidden for a new match, which is probably what happens, Update forgets the hold on its next run. The comment there should mention this, because the kept pointer now has an effect.

I considered a time limit on catching, so that a player could not let go early and touch again just before the end. That would need the moment of release to be stored per button, and the class has no field for it; a file-level table keyed by button would be a clumsy substitute. The line's arrival is a limit the button already observes, so I use that. The cost is that a long gap in the middle of a hold is forgiven as readily as a short one.

Callers need no change. LaneKeysControll and ArrowAutoPlayControll both go through TouchDown and TouchUp, so keys, pointer touches and automatic play follow the same rule. What a caller can notice, apart from the catch itself, is that arrowBoyMove can now become null once a hit hold is over or when the button is enabled again. This file's own use in Update already checks the pointer for null.

A test should hit a long note, call TouchUp and then TouchDown before the line arrives, and expect isPressing to be true with score and misses unchanged by that second touch. Letting the line arrive should then end the hold in the usual way. A second test should let the line arrive while nothing is held and expect the next touch to count as a miss. A third should have another head waiting while arrowBoyMove is a released hold, and check that the touch takes the head. A tap followed by an empty touch should still count one miss.

@@ -2,9 +2,10 @@
  * Judges one lane for both sides as notes cross the button's trigger. A player's head entering is
  * queued, TouchDown takes the oldest from the queue, and a head leaving with IsPress unset is a
  * miss. A hold goes on after its head: isPressing lasts until TouchUp or until the line's trigger
- * reaches the button, while Update keeps the mask and the looped animation going. Opponent notes
- * need no touch and are played on entry, with isOpponentPress as their hold flag. Score, slider
- * and misses go to the match driver, UIGameplayControll::Ins.
+ * reaches the button, while Update keeps the mask and the looped animation going. A hold that was
+ * let go stays in arrowBoyMove, and a touch with no head waiting takes it up again as long as its
+ * line has not arrived. Opponent notes need no touch and are played on entry, with isOpponentPress
+ * as their hold flag. Score, slider and misses go to the match driver, UIGameplayControll::Ins.
  */
 #include "match/ArrowButtonControll.h"
 
@@ -52,11 +53,47 @@
   return object != nullptr ? object->GetComponent<GameplayArrowControll>() : nullptr;
 }
 
+// A long note whose head was hit, whether it is held, let go or already over.
+bool IsHitHold(const GameplayArrowControll* note) {
+  return note != nullptr && note->IsPress && note->IsLongNote();
+}
+
+// A hit hold still on its way down. Notes are pooled: a hidden one is over, and one that came back
+// for the other side carries another tag.
+bool CanCatchAgain(const GameplayArrowControll* note) {
+  if (!IsHitHold(note)) return false;
+  const engine::GameObject& object = note->GetGameObject();
+  return object.ActiveInHierarchy() && object.CompareTag(Constants::TAG_ARROW);
+}
+
+void FlashButton(const ArrowButtonControll& button) {
+  if (button.par != nullptr) button.par->Play();
+  if (button.par2 != nullptr) button.par2->Play();
+}
+
+// Holds the note in arrowBoyMove, which must be set.
+void StartHold(ArrowButtonControll& button) {
+  button.isPressing = true;
+  button.SetBoyAnimationLongPress(button.arrowBoyMove->h);
+}
+
+// Takes up the hold that was let go on this button; false when there is none to take up. The head
+// was judged when it was hit, so this gives no points: tapping along a line must not pay.
+bool CatchHold(ArrowButtonControll& button) {
+  // While the hold is still held, a second touch is not a catch.
+  if (button.isPressing || !CanCatchAgain(button.arrowBoyMove)) return false;
+  FlashButton(button);
+  StartHold(button);
+  return true;
+}
+
 }  // namespace
 
 // The queue holds bare pointers; any left from before would be judged as notes still in the area.
+// Likewise a hold let go before must not be caught now. One still pressed is left to Update.
 void ArrowButtonControll::OnEnable() {
   queueArrowBoy.clear();
+  if (!isPressing) arrowBoyMove = nullptr;
 }
 
 void ArrowButtonControll::Update() {
@@ -66,6 +103,10 @@
     // Letting go of a hold on another lane sets the boy idle; this brings the loop back while this
     // lane is still held.
     if (IsIdle(CharacterType::boy)) SetBoyAnimationLongPress(arrowBoyMove->h);
+  } else if (IsHitHold(arrowBoyMove) && !CanCatchAgain(arrowBoyMove)) {
+    // The hold is over. It is forgotten before the pool hands the note out again, as the new note
+    // could otherwise be caught in its place.
+    arrowBoyMove = nullptr;
   }
   if (isOpponentPress && arrowOpponentMove != nullptr) {
     arrowOpponentMove->ActiveMask(true);
@@ -91,7 +132,13 @@
   } else if (object.CompareTag(Constants::TAG_LINE_ARROW_OPPONENT)) {
     if (isOpponentPress) OpponentLineEntered(other);
   } else if (object.CompareTag(Constants::TAG_LINE_ARROW)) {
-    if (isPressing) PlayerLineEntered(other);
+    if (isPressing) {
+      PlayerLineEntered(other);
+    } else if (IsHitHold(arrowBoyMove) && NoteOf(object.Parent()) == arrowBoyMove) {
+      // The line arrived with nobody holding it. A catch from here on would never end, since the
+      // line does not enter a second time.
+      arrowBoyMove = nullptr;
+    }
   }
 }
 
@@ -176,8 +223,13 @@
 }
 
 void ArrowButtonControll::TouchDown() {
-  // A touch with no note waiting costs as much as a missed note.
+  // Waiting heads come first. With none, the touch takes up a hold that was let go, and with no
+  // such hold either it costs as much as a missed note.
   if (queueArrowBoy.empty()) {
+    if (CatchHold(*this)) {
+      UnmuteVoice();
+      return;
+    }
     MissClick();
     return;
   }
@@ -194,13 +246,12 @@
   queueArrowBoy.pop_front();
   // Set before the note is hidden below, so that its leaving the area is not taken for a miss.
   arrowBoyMove->IsPress = true;
-  if (par != nullptr) par->Play();
-  if (par2 != nullptr) par2->Play();
+  FlashButton(*this);
   if (arrowBoyMove->IsLongNote()) {
-    // The object stays active, since its line has still to reach the button.
+    // The object stays active, since its line has still to reach the button. CanCatchAgain relies
+    // on that too.
     arrowBoyMove->DisableArrow();
-    isPressing = true;
-    SetBoyAnimationLongPress(arrowBoyMove->h);
+    StartHold(*this);
   } else {
     arrowBoyMove->GetGameObject().SetActive(false);
     SetBoyAnimationClick(arrowBoyMove->h);
@@ -208,7 +259,8 @@
 }
 
 void ArrowButtonControll::TouchUp() {
-  // Idle only after a hold, so that releasing a tap does not cut its animation short.
+  // Idle only after a hold, so that releasing a tap does not cut its animation short. arrowBoyMove
+  // stays, so that the next touch can take the hold up again.
   if (isPressing) Animate(CharacterType::boy, AnimationKeys::IDLE, true);
   isPressing = false;
 }
@@ -219,7 +271,8 @@
   if (animator != nullptr) animator->runtimeAnimatorController = buttonAnimator;
 }
 
-// Drops the hold flags alone; the queue and the note pointers stay.
+// Drops the hold flags alone; the queue and the note pointers stay. A player's hold cut off here
+// can be caught again like one that was let go, as long as its note stays active.
 void ArrowButtonControll::ResetBtnArrow() {
   isPressing = false;
   isOpponentPress = false;
